When a typed header has an unacceptable numeric suffix and also a word that no entry knows, CommandTable::match reports -114. With a pattern such as TRACe<1-6>[:DATA], typing TRAC9:BOGUS blames the suffix, although TRAC1:BOGUS is an undefined header too. MatchResult documents -114 for the case where only a suffix is out of range, so the present answer sends the user after the wrong mistake. Such headers should get -113. Headers that fail only because of a suffix must keep -114, and headers that match today must keep matching the same entry.

The search in matchFrom reports two things by two routes: the return value says whether the header matched, and the reference parameter suffixError says that a suffix was refused somewhere on the way. The flag is set as soon as a mnemonic has the right name and a wrong suffix. At that moment the search has not looked at the words after it, and in the refused branch it never does, because the recursive call for i + 1 and j + 1 sits in the else. CommandTable::match then turns a set flag into -114 whenever no entry matched.

That makes the flag mean "some name matched with a bad suffix", while the comment on MatchResult promises "only a suffix was out of range". Take the pattern TRACe<1-6>[:DATA] as the sole entry and the typed header TRAC9:BOGUS. The first node matches by name, 9 is above maxSuffix, the flag is set, and the result is -114. Correcting the suffix to TRAC1:BOGUS gives -113, so the first answer was misleading. The same happens with FREQ2:BOGUS against [SENSe]:FREQuency:CENTer, where the node takes no suffix at all.

The missing fact is whether the rest of the header would fit if the suffix were accepted. I therefore want matchFrom to continue past a refused suffix and to return one of three outcomes: no fit, a fit except for a suffix, or a full fit. A small ordered enum, HeaderFit, expresses this, and the reference flag is no longer needed. A node whose suffix is refused can yield SuffixOnly at best, and only if the recursive call for the remaining words returns something other than None. A node with a good suffix passes Full up at once, and a SuffixOnly from further down stays SuffixOnly.

I considered keeping the flag and moving the assignment behind a second comparison that looks at names alone. That would need another walk with the same rules for optional nodes, and the two could drift apart. Using the one recursion for both questions avoids that. Since the enumerators are ordered from worst to best, std::max combines the attempt that uses an optional node with the attempt that skips it, and match combines the entries in the same way. This needs the algorithm header.

With the new logic, TRAC9:BOGUS goes as follows. TRAC matches by name, 9 is refused, and the recursion compares BOGUS with DATA, skips that optional node and runs out of nodes, so it returns None. The first node is required, so the entry gives None and match keeps -113. For TRAC9:DATA the recursion consumes DATA and returns Full, the refused suffix lowers this to SuffixOnly, and match reports -114 as it does now. TRAC9 alone also keeps -114, because the remaining node may be left out.

Successful matches must not move. The order of attempts is unchanged: a node is used before it is skipped, the first Full ends the search, and match still takes the first candidate entry that fits. A SuffixOnly result from one entry does not stop the loop, so a later entry can still match fully.

One side effect needs care. Continuing past a refused suffix means that an attempt which is bound to fail can now store typed suffixes for later nodes. Today only suffixOfNode[j] is reset before an optional node is skipped. I reset every node from j onward there, so that the second attempt starts from the lowest suffixes and nothing from the abandoned one can reach MatchResult::suffixes. A refused value itself is not stored either; the node gets its minSuffix.

ScpiSession and FaultPlan both call match, and its signature and result type stay as they are, so what they can notice is the -113 in place of -114 for these headers. Tests should pin TRAC9:BOGUS and FREQ2:BOGUS to -113, and TRAC9, TRAC9:DATA and FREQ2:CENT to -114. A further case should have two entries that share a first mnemonic, where the bad suffix is the sole fault against just one of them, and expect -114 whichever was added first.

@@ -9,6 +9,7 @@
 
 #include "common/text/TextHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <stdexcept>
@@ -34,10 +35,20 @@
     return out;
 }
 
-// Depth-first match of typed mnemonics against pattern nodes, optional nodes skippable.
-bool matchFrom(const std::vector<Mnemonic>& path, std::size_t i,
-               const std::vector<PatternNode>& nodes, std::size_t j, std::vector<int>& suffixOfNode,
-               bool& suffixError)
+// How well a typed header fits a pattern, ordered from worst to best so that std::max picks the
+// better of two attempts.
+enum class HeaderFit
+{
+    None,       // some word does not fit, or a required node is missing
+    SuffixOnly, // every word fits, but at least one numeric suffix is not accepted
+    Full,
+};
+
+// Depth-first match of typed mnemonics against pattern nodes, optional nodes skippable. The values
+// in suffixOfNode are meaningful only when the result is Full.
+HeaderFit matchFrom(const std::vector<Mnemonic>& path, std::size_t i,
+                    const std::vector<PatternNode>& nodes, std::size_t j,
+                    std::vector<int>& suffixOfNode)
 {
     // All typed words are used up, so the header matches only if the remaining nodes may be left
     // out.
@@ -45,13 +56,14 @@
     {
         for (std::size_t k = j; k < nodes.size(); ++k)
             if (!nodes[k].optional)
-                return false;
-        return true;
+                return HeaderFit::None;
+        return HeaderFit::Full;
     }
     if (j == nodes.size())
-        return false;
+        return HeaderFit::None;
     const PatternNode& node = nodes[j];
     const Mnemonic& m = path[i];
+    HeaderFit best = HeaderFit::None;
     if (mnemonicMatches(m.name, node.longForm, node.shortForm))
     {
         bool suffixOk = true;
@@ -59,26 +71,25 @@
         // no suffix.
         if (m.suffix >= 0)
             suffixOk = node.hasSuffix && m.suffix >= node.minSuffix && m.suffix <= node.maxSuffix;
-        // The flag stays set while the search goes on, since skipping this node or trying another
-        // entry may still match. The caller looks at it only when nothing did.
-        if (!suffixOk)
-            suffixError = true;
-        else
-        {
-            suffixOfNode[j] = m.suffix >= 0 ? m.suffix : node.minSuffix;
-            if (matchFrom(path, i + 1, nodes, j + 1, suffixOfNode, suffixError))
-                return true;
-        }
-    }
-    // Also reached when the node matched but the rest of the path did not. With
-    // "[SENSe]:FREQuency:CENTer", typed FREQ:CENT skips the first node this way. The suffix is
-    // reset because the failed attempt may have stored a typed one.
+        suffixOfNode[j] = suffixOk && m.suffix >= 0 ? m.suffix : node.minSuffix;
+        // The words that follow are compared even after a refused suffix: the suffix is the only
+        // fault of the header if they fit.
+        const HeaderFit rest = matchFrom(path, i + 1, nodes, j + 1, suffixOfNode);
+        if (suffixOk && rest == HeaderFit::Full)
+            return HeaderFit::Full;
+        if (rest != HeaderFit::None)
+            best = HeaderFit::SuffixOnly;
+    }
+    // Also reached when the node matched but its suffix or the rest of the path did not. With
+    // "[SENSe]:FREQuency:CENTer", typed FREQ:CENT skips the first node this way. The suffixes are
+    // reset from here on because the failed attempt may have stored typed ones.
     if (node.optional)
     {
-        suffixOfNode[j] = node.minSuffix;
-        return matchFrom(path, i, nodes, j + 1, suffixOfNode, suffixError);
-    }
-    return false;
+        for (std::size_t k = j; k < nodes.size(); ++k)
+            suffixOfNode[k] = nodes[k].minSuffix;
+        best = std::max(best, matchFrom(path, i, nodes, j + 1, suffixOfNode));
+    }
+    return best;
 }
 } // namespace
 
@@ -220,7 +231,7 @@
     if (path.empty())
         return result;
     const std::string key = std::string(common ? "*" : "") + Upper(path.front().name);
-    bool suffixError = false;
+    HeaderFit best = HeaderFit::None;
     auto [first, last] = byFirstMnemonic_.equal_range(key);
     // Entries under one key are visited in the order they were added, so if two patterns fit a
     // header, the earlier one wins.
@@ -232,8 +243,12 @@
         // accepts without writing to them.
         for (const PatternNode& node : e->pattern.nodes)
             suffixOfNode.push_back(node.minSuffix);
-        if (!matchFrom(path, 0, e->pattern.nodes, 0, suffixOfNode, suffixError))
+        const HeaderFit fit = matchFrom(path, 0, e->pattern.nodes, 0, suffixOfNode);
+        if (fit != HeaderFit::Full)
+        {
+            best = std::max(best, fit);
             continue;
+        }
         result.entry = e;
         result.error = 0;
         for (std::size_t k = 0; k < e->pattern.nodes.size(); ++k)
@@ -241,7 +256,7 @@
                 result.suffixes.push_back(suffixOfNode[k]);
         return result;
     }
-    if (suffixError)
+    if (best == HeaderFit::SuffixOnly)
         result.error = -114;
     return result;
 }
